AND and OR give wrong answers over a range whose cells hold logical results. In a range, both functions see numeric cells only, so a column of comparisons such as =A1>0 is ignored: AND can return TRUE although a cell is FALSE, and a range of logicals alone gives "#VALUE!". Error values in a range are dropped silently too. Logical cells of a range should count like logical arguments, and an error cell should become the result. Numbers should keep counting, and texts and empty cells in a range should stay ignored.

CombineLogicals folds the logicals of its arguments into one result for AND and OR. A logical passed directly counts through the fvkBoolean case, and an error passed directly is raised. An area takes another route: the loop runs over caller.Engine.AreaNumbers, and each number it returns counts as TRUE when it is nonzero. AreaNumbers is declared to return the values of the numeric cells of an area, so a cell whose formula yields a logical or an error never reaches take.

The wrong result is easy to miss because it usually looks plausible. Suppose an area holds the number 1 and a formula cell that yields FALSE. AreaNumbers returns just 1, so AND folds true with true and answers TRUE, although one of the cells is FALSE. With the FALSE cell counted, the second fold is true && false, and AND answers FALSE. If the area holds only logical cells, nothing is combined at all, and the check after the loop raises feValue, so the user sees "#VALUE!" for a perfectly usable range.

Errors have the same cause. For an area holding 1 and a cell with "#DIV/0!", AND currently answers TRUE, because the error cell is not numeric. This contradicts the comment above CombineLogicals, which says that errors are raised, and it hides a failed calculation behind a definite answer. The result should be "#DIV/0!", just as when the error is an argument of its own.

The engine already offers what I need. VisitValues walks the existing cells of an area in row order and hands each value over with its kind, and a formula cell gives its result. I prefer it to calling AreaNumbers and then making a second pass for logicals and errors, which would read the area twice. Changing what AreaNumbers returns is not an option either, because it is a shared engine function with a contract about numeric cells, and other functions probably rely on that contract.

I put the walk into a small helper, TakeAreaLogicals, which receives the same take function that the direct arguments use. The folding rule and the start value therefore stay in one place, and AND and OR both gain the new behaviour without any change to their own bodies. Numbers keep their meaning: zero is FALSE and any other number is TRUE. An area of numeric cells should give the result it gives now, since both engine functions are declared to go through the cells in row order.

Texts inside an area need a deliberate decision. A direct text argument "TRUE" counts, but a text cell in an area is ignored today, and I keep it that way, including cells whose text happens to be "TRUE". Reusing the argument switch for cells would be shorter, but it would make such texts count and change results that nobody asks to change. Empty cells fall into the same default branch. An area with neither numbers nor logicals nor errors still ends in "#VALUE!", and I extend the comment at that check to say so.

For errors, the visitor records the code and returns false, which stops the walk, and the helper throws EGridFormula once VisitValues has returned. Throwing inside the visitor would probably work as well, but the callback belongs to the host, and its declared way to stop early is the false return value. The first error in row order wins within an area. An earlier FALSE does not suppress it in AND, which matches direct arguments, because the existing fold does not stop early either. The visitor names std::int32_t for the column and row, so I include cstdint directly.

Tests should pin AND and OR over formula cells that yield logicals, alone and mixed with numbers. For example, OR over 0 and TRUE gives FALSE today and must give TRUE. They should also cover an error cell placed after a FALSE cell, two different errors where the first must win, and an area of texts that still gives "#VALUE!". One case should check that a text cell "FALSE" beside the number 1 leaves AND at TRUE.

@@ -6,6 +6,7 @@
 #include "formula/GdStdFunctionTable.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -18,8 +19,30 @@
     result = TGdFormulaValue::FromBoolean(value);
 }
 
+// Calls take with each logical that the cells of an area give AND and OR, in row order: numbers
+// (0 is FALSE) and logicals. Texts are left out, even "TRUE" and "FALSE", and so are empty cells.
+// The first error cell ends the call with its error.
+template <typename Take>
+void TakeAreaLogicals(const TGdFormulaFunctionCaller& caller, const TGdFormulaValue& area, Take take)
+{
+    // The visitor only notes the error and stops the walk; it is raised once the walk is over.
+    std::optional<TGdFormulaError> error;
+    const auto visit = [&](std::int32_t, std::int32_t, const TGdFormulaValue& cell) {
+        switch (cell.Kind) {
+        case fvkNumber: take(cell.Number != 0); break;
+        case fvkBoolean: take(cell.Boolean); break;
+        case fvkError: error = cell.Error; break;
+        default: break;
+        }
+        return !error.has_value();
+    };
+    caller.Engine.VisitValues(area, caller.Position, visit);
+    if (error) throw EGridFormula(*error);
+}
+
 // The logical values AND and OR combine: numbers (0 is FALSE), logicals, the texts "TRUE" and
-// "FALSE", and the numbers of areas; other texts and empty cells are left out, errors raised.
+// "FALSE", and the numbers and logicals of areas; other texts, all texts of areas and empty
+// cells are left out. Errors are raised, those in the cells of areas too.
 // Nothing to combine gives "#VALUE!".
 template <typename Combine>
 void CombineLogicals(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result, bool start,
@@ -41,15 +64,17 @@
             if (EqualsIgnoringAsciiCase(arg.Text, u"FALSE")) take(false);
             break;
         case fvkArea:
-            // Each number the engine reports for the area counts as a logical, nonzero as TRUE.
-            for (const double number : caller.Engine.AreaNumbers(arg, caller.Position)) take(number != 0);
+            // The cells are read by their kind, so that formulas giving logicals or errors count
+            // and not the numeric cells alone.
+            TakeAreaLogicals(caller, arg, take);
             break;
         // The first error argument ends the call with that error, whatever was combined before it.
         case fvkError: throw EGridFormula(arg.Error);
         default: break;
         }
     }
-    // AND("x") or an argument list of only empty cells lands here.
+    // AND("x") or an argument list of only empty cells lands here, and so does an area whose
+    // cells are all texts or empty.
     if (!combined) throw EGridFormula(TGdFormulaError::feValue);
     SetBoolean(result, *combined);
 }
